String searches from scripts do their work twice on Japanese text. When a short search text is located in a string and a byte of 0x80 or above stands before that place, the located position is thrown away and the whole search starts over. Scripts may search text every frame, and Shift_JIS text is the normal case here, so the quick search helps least where it is needed most. `Find` and `Contains` should settle such searches in a single pass, whichever way the two texts were read. The answers must stay the same, including character indices and matches that begin inside a double-byte character.

`FindPlainText` looks for the first byte of `what` with `memchr`, compares the rest, and leaves the loop at the first place where the bytes agree. It then gathers the bytes before that place into `high` and tests their top bits. If none is set, the byte offset `at` is also the character index and is returned. If any is set, the function calls `FindText` on the same text from the beginning.

That fallback is correct but wasteful. Shift_JIS text almost always has a byte with the top bit set early on, so a match in a Japanese sentence usually costs the byte search, the scan of the preceding bytes, and then a complete second search. The quick path pays off only when everything before the match is ASCII, or when the bytes of `what` do not occur at all.

The top bit is tested because a byte match leaves two questions open: whether `at` really starts a character, and how many characters come before it. Both have the same answer, which is to walk from a known character start towards `at`, taking two bytes after a lead byte and one otherwise. If the walk lands exactly on `at`, the place is a character start and the number of steps is the index. If it lands one byte further, the match began on the second byte of a double-byte character and has to be ignored.

I therefore add a small record of a place, `SCharPlace`, holding a byte offset and a character index, and a helper `WalkTo` that moves it forward. `FindPlainText` keeps one such place for the whole search. When a match is rejected, the walk has stopped at `at + 1`, and the next candidate is at `at + 1` or later, so the place never has to move back. However many candidates are rejected, each byte before the match is walked over at most once.

ASCII text should not suffer for this. The present code reads eight bytes at a time, and `WalkTo` keeps that idea: if at least eight bytes remain before `at` and none of the eight has its top bit set, they are eight characters and are passed in one step. The rest is walked one character at a time, which for ASCII text is at most seven steps. That is slightly more work than the overlapping read used today, but it needs no special case. The eight-byte read stays before `at`, so it cannot leave the text. For the lead-byte test I use `common::IsSJISLeadByte`, so that the ranges are not written down a second time.

Take the text あいabc, whose bytes are 82 A0 82 A2 61 62 63, and search for abc. Today `at` becomes 4, the four bytes before it set the top bit in `high`, and `FindText` starts over to arrive at 2. With the walk, two steps of two bytes each reach offset 4 with index 2, and 2 is returned at once.

The harder case is a match inside a character. The katakana ソ is 83 5C, and its second byte equals an ASCII backslash. In the text 83 5C 5C, a search for a backslash first hits offset 1. The present code sees 83 before it and leaves the matter to `FindText`. The new code walks to offset 2, sees that this is past 1, and goes on; the next hit is offset 2, where the place already stands with index 1, so the answer is 1. If the text were only 83 5C, `at` would pass `last` after the rejection and the answer would be -1.

The limits on `what` remain: an empty one, one longer than `kLongestPlainSearch`, or one longer than the text still goes to `FindText`. Since the quick search now copes with any preceding text, I also see no reason for the general path in `Find` and `Contains` to call `FindText` directly. Both can pass their views to `FindPlainText`, which also handles an empty view safely because the length test comes first.

One point needs checking against `FindText`: a `what` that ends in a lone lead byte. The present quick search accepts such a match after ASCII text without looking at how it ends, and the new one does the same after double-byte text. The header only says that searches look where characters start, so the two probably agree.

Tests should compare the answers with those of `FindText` for a match after double-byte text, a false hit on a second byte followed by a real one, and a false hit with nothing after it. Half-width katakana deserves a case too, since its bytes have the top bit set but are single characters. Long ASCII runs before and between double-byte characters would cover the eight-byte step.

@@ -97,9 +97,35 @@
     return std::string_view(page.CStringPage::GetText());
 }
 
-// FindText where the text holds no lead byte before the first place `what` starts at:
-// that place then starts a character, and its byte offset is its character index. A
-// short `what` only; anything else goes to FindText.
+// A place in a text where a character starts: its byte offset and its character index.
+struct SCharPlace {
+    std::size_t offset = 0;
+    int index = 0;
+};
+
+// Moves `place` forward by whole characters to the byte offset `at` of the text. False when `at`
+// is the second byte of a character; `place` then stands behind that character.
+bool WalkTo(std::string_view text, std::size_t at, SCharPlace& place)
+{
+    while (place.offset < at) {
+        // Eight bytes below 0x80 are eight characters and are passed in one step.
+        std::uint64_t eight = 0;
+        if (at - place.offset >= sizeof eight) {
+            std::memcpy(&eight, text.data() + place.offset, sizeof eight);
+            if ((eight & 0x8080808080808080u) == 0) {
+                place.offset += sizeof eight;
+                place.index += 8;
+                continue;
+            }
+        }
+        place.offset += common::IsSJISLeadByte(text[place.offset]) ? 2u : 1u;
+        ++place.index;
+    }
+    return place.offset == at;
+}
+
+// FindText for a short `what`, in one pass: its bytes are looked for first, and a match
+// counts only where a character starts. Any other `what` goes to FindText.
 int FindPlainText(std::string_view text, std::string_view what)
 {
     constexpr std::size_t kLongestPlainSearch = 32;
@@ -115,6 +141,7 @@
     // or before it keeps the comparison within the text.
     const std::size_t last = text.size() - m;
     std::size_t at = 0;
+    SCharPlace place;
     for (;;) {
         const void* found = std::memchr(data + at, first, last - at + 1);
         if (found == nullptr) {
@@ -125,39 +152,14 @@
         while (k < m && data[at + k] == what[k]) {
             ++k;
         }
-        if (k == m) {
-            break;
+        // Bytes that agree from the middle of a character on are no match; the search goes on.
+        if (k == m && WalkTo(text, at, place)) {
+            return place.index;
         }
         if (++at > last) {
             return -1;
         }
     }
-    // Bytes of 0x80 and above before the place: eight at a time, the last eight ending
-    // at the place (over some already seen), and one by one before a place below eight.
-    std::uint64_t high = 0;
-    // For a match at 20 the loop reads bytes 0-7 and 8-15, and the last read takes 12-19; for a
-    // match at 8 the loop does nothing and the last read takes 0-7. No read goes past the start of
-    // the match, and memcpy allows any alignment.
-    if (at >= 8) {
-        std::uint64_t eight = 0;
-        for (std::size_t i = 0; i + 8 < at; i += 8) {
-            std::memcpy(&eight, data + i, sizeof eight);
-            high |= eight;
-        }
-        std::memcpy(&eight, data + at - 8, sizeof eight);
-        high |= eight;
-    } else {
-        for (std::size_t i = 0; i < at; ++i) {
-            high |= static_cast<unsigned char>(data[i]);
-        }
-    }
-    // The mask picks the top bit of each of the eight bytes. If one is set, a character before the
-    // match may take more than one byte, so byte offset and character index can differ and
-    // FindText does the search again.
-    if ((high & 0x8080808080808080u) != 0) {
-        return FindText(text, what);
-    }
-    return static_cast<int>(at);
 }
 
 // Stores the text as a C string, so anything after a NUL inside it is lost. Without a receiver
@@ -266,7 +268,7 @@
         return ScriptValue::MakeInt(FindPlainText(PageView(*self), PageView(*what)));
     }
     std::string storage;
-    return ScriptValue::MakeInt(FindText(View(call), ArgumentView(call, 1, storage)));
+    return ScriptValue::MakeInt(FindPlainText(View(call), ArgumentView(call, 1, storage)));
 }
 
 ScriptValue FindLast(const CCallFrame& call)
@@ -285,7 +287,7 @@
         return ScriptValue::MakeBool(FindPlainText(PageView(*self), PageView(*what)) >= 0);
     }
     std::string storage;
-    return ScriptValue::MakeBool(FindText(View(call), ArgumentView(call, 1, storage)) >= 0);
+    return ScriptValue::MakeBool(FindPlainText(View(call), ArgumentView(call, 1, storage)) >= 0);
 }
 
 ScriptValue StartsWith(const CCallFrame& call)
